PNG pictures saved as plain 8-bit RGB, without an alpha channel, are refused by the fast decoding path and go through the slower general decoder. Opaque pictures such as backgrounds are often stored that way, so they load more slowly than the same picture with an alpha channel that says nothing. Plain, non-interlaced 8-bit RGB PNGs should get the same fast decoding as plain RGBA ones. The decoded picture must still be RGBA, with the file's colours and an alpha of 255 for each pixel, and RGBA files must decode as they do today.

The fast path is decided in the IHDR test of `plainRgbaPngData`. It compares five bytes of the chunk body, starting at `body + 8`, with 8, 6, 0, 0, 0: bit depth 8, colour type 6, and zeros for compression, filter method and interlacing. An opaque picture written without alpha has colour type 2 in the second of those bytes, so the `memcmp` differs and the function returns false. `decodeImage` then carries on to the stb calls. The result is right, but the file misses the path that the comment on `decodePlainRgbaPng` calls several times faster.

Nothing about RGB data makes it unfit for that path. The rows are compressed in the same way, with one filter byte in front of each, and only the pixel size differs: three bytes instead of four. The work is therefore to learn the pixel size from the header, inflate the right number of bytes, and end with four channels and an alpha of 255. Two places assume four bytes at present: the `rowsSize` calculation, and `unfilterRows`, which is given a width and no channel count.

The obvious way is to pass a channel count into `unfilterRows`. I decide against it, because the PNG filters predict from the byte one pixel to the left, so every such distance would have to become variable. Any code there that handles a whole four-byte pixel at once would probably need a second form too. That is a lot of change in the most delicate part of the decoder, and it could slow down the RGBA files that make up the game's own pictures.

Instead I widen the rows while they are still filtered. A PNG filter with 8-bit samples predicts each byte only from bytes of the same channel, in the pixel to the left, the one above and the one above left. Inserting a fourth byte after each RGB triple therefore leaves the colour arithmetic untouched, as long as the unfiltering steps four bytes per pixel, which it already does for RGBA. `unfilterRows` stays exactly as it is and never learns that the file had three channels.

The value of the inserted byte matters. With 0, each of the five filters predicts 0 from zero neighbours, so the alpha column stays 0 through the whole picture, and a single pass afterwards sets it to 255. Inserting 255 at this stage would be wrong: under the Sub filter the first pixel would get 255, and the second 255 + 255 = 510, which wraps to 254. For the same reason the alpha can only be filled in after every row is finished, since later rows predict from earlier ones.

The widening needs no second buffer. `rows` is still allocated at the RGBA size, and the inflated data goes to its tail, so `widenRgbRows` can work forward in place. At the start the read position leads the write position by one byte per pixel of the picture, and each widened pixel uses up one byte of that lead. The last pixel starts with a lead of 1, its three colours are copied in order, and its zero lands on a byte that has just been read. For RGBA the tail offset is 0, so `packed` equals `rows.get()` and the inflate call gets the same pointer and size as now.

Take a 2x2 RGB picture. Today the header test sees colour type 2 and refuses it. Under the new lines `channels` is 3, `packedSize` is (2 * 3 + 1) * 2 = 14, `rowsSize` is 18, and the data is inflated at offset 4. If its first row uses the Sub filter with the bytes 10, 20, 30, 5, 5, 5, it widens to 10, 20, 30, 0, 5, 5, 5, 0. Unfiltering gives 10, 20, 30, 0 and 15, 25, 35, 0, and both alphas then become 255.

The header test stays strict otherwise. Bit depth must be 8, the last three bytes must be zero, and a colour type other than 2 or 6 is still refused. The chunk rule does not move either: a file that carries anything besides IHDR, IDAT and IEND is refused. This matters for RGB, because a tRNS chunk can name a transparent colour, and then an alpha of 255 everywhere would be wrong. Such a file still goes to stb.

Failures keep their present route. If the inflated length differs from `packedSize`, or `unfilterRows` returns false, the function returns before `out` is assigned, and stb gets the file and supplies the reason. `Renderer.cpp` passes `why` to `decodeImage`, so that text should stay what it is. Since the two helpers now serve both layouts, I drop Rgba from their names and correct the comments that speak of RGBA alone.

A test should decode a hand-made RGB PNG and compare every pixel with the expected colours and an alpha of 255. It should use all five filter types over several rows, because a mistake in the alpha column would show up in the predicted rows. A 1x1 picture covers the smallest lead in the in-place widening, and data split over two IDAT chunks is worth a case. An RGB file with an invalid filter byte should still fail and leave an empty image. These tests pin down the pixels and not the route, because `decodeImage` does not report which decoder ran.

@@ -1,7 +1,7 @@
 /*
  * Turns PNG and JPEG bytes into RGBA pixels and back, on top of stb, libdeflate and the engine's
  * own PNG writer. Decoding first checks the signature, then a JPEG's Huffman tables, and tries a
- * fast path for plain RGBA PNGs before falling back to stb with a size check on its header. The
+ * fast path for plain RGB(A) PNGs before falling back to stb with a size check on its header. The
  * fast path collects the compressed data, inflates it in one call and undoes the row filters from
  * top to bottom, since each row may need the finished one above. Saving encodes the whole file in
  * memory first and hands it to FileUtils only when that gave bytes.
@@ -117,10 +117,11 @@
          static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
-// The pixel data of a PNG whose only chunks are IHDR (8-bit RGBA, no interlacing), IDAT
-// and IEND, in `idat` when it spans several chunks; false for any other file.
-bool plainRgbaPngData(const std::string& bytes, int& width, int& height, std::string& idat,
-                      const uint8_t*& data, size_t& size) {
+// The pixel data of a PNG whose only chunks are IHDR (8-bit RGB or RGBA, no interlacing), IDAT
+// and IEND, in `idat` when it spans several chunks; false for any other file. `channels` becomes
+// 3 or 4, the bytes that a pixel takes in the file.
+bool plainPngData(const std::string& bytes, int& width, int& height, int& channels,
+                  std::string& idat, const uint8_t*& data, size_t& size) {
   const auto* file = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t at = 8;
   bool header = false, end = false;
@@ -135,9 +136,13 @@
     const uint8_t* body = file + at + 8;
     const std::string_view type(bytes.data() + at + 4, 4);
     if (!header) {
-      // The length test comes before the memcmp, which reads up to the 13th byte of the body.
-      if (type != "IHDR" || length != 13 || std::memcmp(body + 8, "\x08\x06\x00\x00\x00", 5) != 0)
+      // The length test comes before the reads of the body, which go up to its 13th byte.
+      if (type != "IHDR" || length != 13 || body[8] != 8 ||
+          std::memcmp(body + 10, "\x00\x00\x00", 3) != 0)
         return false;
+      // Colour type 2 is RGB and 6 is RGBA; the others are left to the general decoder.
+      if (body[9] != 2 && body[9] != 6) return false;
+      channels = body[9] == 2 ? 3 : 4;
       const uint32_t w = bigEndianAt(body), h = bigEndianAt(body + 4);
       if (w < 1 || h < 1 || w > static_cast<uint32_t>(Image::kMaxSide) ||
           h > static_cast<uint32_t>(Image::kMaxSide))
@@ -295,30 +300,54 @@
   return true;
 }
 
-// The game's own pictures are 8-bit RGBA PNGs of the plainest kind: those are inflated with
-// libdeflate and unfiltered here, several times faster than the general decoder, which
-// takes every other file (and any this path refuses, so its reasons stay as they were).
-bool decodePlainRgbaPng(const std::string& bytes, Image& out) {
-  int width = 0, height = 0;
+// Gives each pixel of still filtered RGB rows a fourth byte of 0. The filters treat every channel
+// on its own, so the colours come out right from the RGBA loops and the alpha stays 0. `in` is the
+// tail of the buffer that starts at `out`: it leads by one byte per pixel still to be widened, so
+// nothing is overwritten before it is read.
+void widenRgbRows(const uint8_t* in, int width, int height, uint8_t* out) {
+  for (int y = 0; y < height; ++y) {
+    *out++ = *in++;  // the filter byte
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) *out++ = *in++;
+      *out++ = 0;
+    }
+  }
+}
+
+// The game's own pictures are 8-bit RGBA PNGs of the plainest kind: those, and RGB ones as plain,
+// are inflated with libdeflate and unfiltered here, several times faster than the general decoder,
+// which takes every other file (and any this path refuses, so its reasons stay as they were).
+bool decodePlainPng(const std::string& bytes, Image& out) {
+  int width = 0, height = 0, channels = 0;
   std::string joined;
   const uint8_t* data = nullptr;
   size_t size = 0;
-  if (!plainRgbaPngData(bytes, width, height, joined, data, size)) return false;
-  // A 2x2 picture inflates to (2 * 4 + 1) * 2 = 18 bytes, the filter bytes included.
+  if (!plainPngData(bytes, width, height, channels, joined, data, size)) return false;
+  // A 2x2 RGBA picture inflates to (2 * 4 + 1) * 2 = 18 bytes, the filter bytes included, and an
+  // RGB one to (2 * 3 + 1) * 2 = 14.
   const size_t rowsSize = (static_cast<size_t>(width) * 4 + 1) * static_cast<size_t>(height);
+  const size_t packedSize =
+      (static_cast<size_t>(width) * static_cast<size_t>(channels) + 1) * static_cast<size_t>(height);
   std::unique_ptr<uint8_t[]> rows(new uint8_t[rowsSize]);
+  // RGB rows go to the end of the buffer, to be widened in place; RGBA rows fill all of it.
+  uint8_t* packed = rows.get() + (rowsSize - packedSize);
   // A decompressor can't be used by two threads at once; one per thread is kept for reuse and
   // freed when the thread ends.
   static thread_local std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   size_t inflated = 0;
   if (!inflater ||
-      libdeflate_zlib_decompress(inflater.get(), data, size, rows.get(), rowsSize, &inflated) !=
+      libdeflate_zlib_decompress(inflater.get(), data, size, packed, packedSize, &inflated) !=
           LIBDEFLATE_SUCCESS ||
-      inflated != rowsSize)
+      inflated != packedSize)
     return false;
+  if (channels == 3) widenRgbRows(packed, width, height, rows.get());
   Image image(width, height);
   if (!unfilterRows(rows.get(), width, height, image.rgba.data())) return false;
+  if (channels == 3) {
+    // Only after the last row, since each row may be predicted from the alpha of the one above.
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+  }
   // `out` is touched only on success, so the general decoder starts from the empty image after a
   // refusal.
   out = std::move(image);
@@ -341,7 +370,7 @@
   if (!isPng(bytes) && !isJpeg(bytes)) return fail("not a PNG or JPEG picture");
   if (isJpeg(bytes) && !jpegHuffmanTablesFit(bytes))
     return fail("damaged picture data (Huffman table too large)");
-  if (isPng(bytes) && decodePlainRgbaPng(bytes, out)) return true;
+  if (isPng(bytes) && decodePlainPng(bytes, out)) return true;
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
